The closing exam-room dialogue can only be left by tapping through its lines one at a time, which is tedious for a player who has read it before. Offer a visible "跳过" in the top right corner that goes straight to the first question.

The dialogue is read one line per tap on the speech bubble, and the first question starts only with the tap after the last line. In onTouchBegan, a touch that misses the 634 by 293 rectangle of the bubble just sets _touchOutside to 1 and returns true. Since the layer's listener swallows touches, such a tap has no effect anywhere else either. A player who makes a second character therefore has to read the whole script again.

I put a label made with ChoiceScreen::blackLabel in the top right corner and test for it inside the existing branch for touches outside the bubble. A Menu with its own item would also work, but it brings a second listener and a callback, and a callback method would have to be declared in the header. The branch already sets _touchOutside, which keeps onTouchEnded from building a cut-out or advancing the line after a skip. I find the label by name, so no new member is needed. Skipping acts on touch down and calls replaceScene with G01::createScene(), and if that scene is null the dialogue simply stays.

The visible area is 640 by 1136 with its origin at (0, 0), so the label's centre is at (570, 1076). A tap there only sets _touchOutside to 1 today; with the label in place it also requests the first question. Two characters at size 36 make a small target, so I widen the bounding box by 20 on every side. If the label measures 72 by 50, for example, the target runs from x 514 to 626 and from y 1031 to 1121. A tap at (100, 1076) still does nothing beyond setting the flag.

The label gets z order 3 so that a cut-out, which is probably drawn lower, does not hide it. Whether black text reads well on the background picture still has to be checked on screen. A test should tap the label's centre right after init and expect a pending next scene, then tap elsewhere outside the bubble and expect none. The comment saying that a tap outside only marks itself becomes false, so I reword it.

@@ -181,6 +181,13 @@
     _textLabel->setPosition(bubbleSize.width / 2, bubbleSize.height / 2);
     bubble->addChild(_textLabel);
 
+    // The way past the dialogue for a player who has read it before. It sits in the top right
+    // corner, away from the bubble. onTouchBegan finds it by its name.
+    Label* skip = ChoiceScreen::blackLabel("跳过", 36);
+    skip->setPosition(origin.x + w - 70, origin.y + h - 60);
+    skip->setName("skip");
+    addChild(skip, 3);
+
     EventListenerTouchOneByOne* listener = EventListenerTouchOneByOne::create();
     listener->setSwallowTouches(true);
     listener->onTouchBegan = CC_CALLBACK_2(EndRegister::onTouchBegan, this);
@@ -202,9 +209,19 @@
     const Rect area(bubble->getPositionX() - bubbleSize.width / 2, bubble->getPositionY() - bubbleSize.height / 2,
                     634, 293);
     if (!area.containsPoint(touch->getLocation())) {
-        // A tap outside only marks itself, so onTouchEnded neither builds a cut-out nor advances
-        // the line.
+        // A tap outside marks itself, so onTouchEnded neither builds a cut-out nor advances the
+        // line. On the skip label, with 20 to spare on every side for a finger, it also leaves for
+        // the first question.
         _touchOutside = 1;
+        if (const Node* skip = getChildByName("skip")) {
+            const Rect box = skip->getBoundingBox();
+            const Rect skipArea(box.getMinX() - 20, box.getMinY() - 20, box.size.width + 40, box.size.height + 40);
+            if (skipArea.containsPoint(touch->getLocation())) {
+                if (Scene* firstQuestion = G01::createScene()) {
+                    Director::getInstance()->replaceScene(firstQuestion);
+                }
+            }
+        }
         return true;
     }
     _touchOutside = 0;
